When a mapping is released while the worker thread still has its pages to fault in, the worker faults in the whole of every queued range first and unmaps it straight afterwards. With quick reloads, that work is wasted, and it delays both the freeing of the old result and the faulting in of the next one.

Once a release is asked for, the worker should give up faulting in the ranges inside the released mappings, whether still waiting or already under way, after at most a few more megabytes. Ranges elsewhere must still be faulted in, and jobs must keep their order.

The worker keeps a queue of Job values, each either a populate or a release with a vector of ranges. The loop moves the front job out of m_jobs, sets m_busy, drops the lock and calls run, which issues one madvise with MADV_POPULATE_READ per range, or one munmap per mapping. Nothing that arrives later can influence a job that is already queued or running.

That is wasteful when a result is opened and closed again quickly. The populate for its ranges may still sit behind an earlier release, or may have only just started, when the release of the same mapping is queued. The worker then faults in all the pages and its release job throws them away. The work has no reader, and everything queued behind it waits: the release that frees the memory, and the populate for the result that has replaced this one.

Take a populate of one 84 MiB range, with the release of its mapping queued before the worker reaches it. Today the worker makes one madvise call over all 84 MiB and then the munmap. The comment in page_worker.h puts faulting in that much at about 12 ms. With the new behaviour, the release empties the populate job's ranges as it is queued, so the worker takes an empty step, makes no madvise call and goes on to the munmap.

The harder case is a populate already under way. A single madvise over the whole range cannot be told to stop, so it has to be divided. I take it in pieces of PopulateSlice, which is 4 MiB. At the header's rate of 12 ms for 84 MB, one piece costs well under a millisecond, so giving up is prompt, while the 84 MiB range needs only 21 steps. If the release arrives during the second step, that step finishes, 8 MiB have been faulted in, and the remaining 76 MiB are dropped.

One way to stop a running job would be to record the current range beside the queue and add an atomic flag that the worker checks between pieces. That makes two mechanisms, one for queued jobs and one for the running job. I prefer to leave an unfinished populate at the front of m_jobs and let takeStep remove only the next piece while the mutex is held. What remains of a running populate is then ordinary queue content, and dropPopulates handles it exactly like a job that has not started.

The division must respect madvise's rule that the start address is page-aligned. takeStep therefore splits a range only at a whole PopulateSlice from its current start. Since 4 MiB is a multiple of any usual page size, a range that starts aligned stays aligned after every split. The final piece keeps whatever length is left, just as the end of the range does today.

Results can also have many small ranges, and the caller passes separate ones for nulls, offsets and data. One step per small range would mean needless locking, so a step collects ranges until it holds at least one PopulateSlice, with each range contributing at most that much. A step therefore stays below 8 MiB. For ranges of 1, 2 and 10 MiB, the first step takes 1, 2 and 4 MiB, and the 6 MiB left over go in steps of 4 and 2. A release after the first step drops those 6 MiB.

A release passes whole mappings, whereas a populate passes ranges that probably lie inside them, so comparing for equality would not work. isWithin tests that a range lies completely inside one of the released mappings. I choose containment over overlap on purpose: if only part of a range is being released, the rest may still be read, so that range is faulted in as it is today. The bounds are compared by subtracting the mapping's start from the range's start, which avoids computing end addresses that might overflow.

Matching by address is safe as long as the mappings handed to this worker are unmapped only through it. An address can then be reused only after its munmap has run, and by that time every populate queued ahead of that release has left the queue. So any queued range inside a mapping now being released belongs to that same mapping and not to an earlier one at the same address.

The order of the jobs does not change. The release still goes to the back of the queue, and the same thread performs both kinds of work, so no munmap can run in the middle of a madvise step or before one queued ahead of it. The header explains the order by saying that a mapping is never unmapped before its pages were faulted in. What survives of that is the part that matters for safety: no page is faulted in through a mapping after it has been unmapped. That sentence deserves a look when the header is next touched.

drain needs no new logic. A populate with pieces left remains in m_jobs, and m_busy is true while a step runs without the lock, so the queue is never empty and idle with work outstanding. A job whose ranges have all been dropped stays queued until takeStep removes it, and the loop's check for an empty queue then notifies m_idle as usual. I leave such jobs in place because erasing them would gain nothing: an empty step costs next to nothing.

Errors remain ignored, since populating is only a hint. There is one small difference: if madvise fails for one piece, the later pieces are still attempted, whereas a single call stops at its first failure. On a kernel without MADV_POPULATE_READ, this means 21 quick failures for the 84 MiB range instead of one, and the reader faults the pages in later as before. Carrying the failure back into a queue that may have changed meanwhile is not worth the extra state.

Jobs that run on the caller's thread are not divided. submit returns false before it touches the queue when it is in a forked child or cannot start a thread, and the job then goes to run whole. On that path the populate has already returned by the time the same caller asks for the release, so for that caller nothing is left to give up.

Tests should pin down what can be observed without relying on timing. After a populate, a release of a different mapping and a drain, mincore should report every page of the populated range as resident where the kernel supports the advice. The range should be longer than 4 MiB and not a multiple of it, so that the splitting and the short last piece are both exercised. A populate followed at once by the release of its mapping and a drain should leave that mapping unmapped. A third case should queue populates for two mappings, release one of them, and check that the other is still completely faulted in.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,10 +18,30 @@
 namespace
 {
 
+// In a queued populate, ranges holds what is still to be faulted in: the
+// worker takes it off step by step, and a release drops what it makes
+// pointless.
 struct Job {
     bool populate;
     std::vector<Mapping> ranges;
 };
+
+// The worker faults a range in by pieces of this size, so that a release can
+// make it give up the rest. A multiple of any page size: the pieces of an
+// aligned range are aligned too, as madvise() asks.
+constexpr size_t PopulateSlice = size_t(4) << 20;
+
+// Whether the range lies completely inside one of the mappings.
+bool isWithin(const Mapping &range, const std::vector<Mapping> &mappings)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(range.first);
+    return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping &mapping) {
+        const auto start = reinterpret_cast<uintptr_t>(mapping.first);
+        if (begin < start || begin - start > mapping.second)
+            return false;
+        return range.second <= mapping.second - (begin - start);
+    });
+}
 
 void run(const Job &job)
 {
@@ -38,6 +60,11 @@
 // The thread belongs to the process that started it: a child forked from the
 // host has no such thread (and may find the mutex held), so there every job
 // runs inline and nothing is joined.
+//
+// Jobs are done in the order they were asked for, but pages about to be
+// unmapped are not worth faulting in: a release takes the ranges inside its
+// mappings out of the populates before it, also out of the one under way.
+// That one ends with its current step, and only then can the release run.
 class Worker
 {
 public:
@@ -61,7 +88,8 @@
     }
 
     // False when the job must run on the caller's thread: a forked child, or
-    // no thread could be started.
+    // no thread could be started. The queue is unchanged then, and so is the
+    // job.
     bool submit(Job &job)
     {
         if (m_owner != 0 && !ownsThread())
@@ -80,6 +108,8 @@
                     return false;
                 m_owner = getpid();
             }
+            if (!job.populate)
+                dropPopulates(job.ranges);
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
@@ -96,6 +126,59 @@
 
 private:
     bool ownsThread() const { return m_owner != 0 && m_owner == getpid(); }
+
+    // Takes the ranges inside the released mappings out of the queued
+    // populates; called with m_mutex held. Only the worker unmaps, after the
+    // jobs before, so such a range cannot belong to an older mapping at the
+    // same address. A range only partly released is kept: the rest of it may
+    // still be read. A job left without ranges stays queued and does nothing.
+    void dropPopulates(const std::vector<Mapping> &released)
+    {
+        for (Job &job : m_jobs) {
+            if (!job.populate)
+                continue;
+            auto &ranges = job.ranges;
+            const auto dropped =
+                std::remove_if(ranges.begin(), ranges.end(), [&released](const Mapping &range) {
+                    return isWithin(range, released);
+                });
+            ranges.erase(dropped, ranges.end());
+        }
+    }
+
+    // Takes the next step off the front of the queue, which must not be
+    // empty; called with m_mutex held. A release is one step. A populate
+    // gives ranges until they make up a slice, each at most a slice long (so
+    // less than two slices in all), and stays at the front until it has none
+    // left.
+    Job takeStep()
+    {
+        Job &front = m_jobs.front();
+        if (!front.populate) {
+            Job step = std::move(front);
+            m_jobs.pop_front();
+            return step;
+        }
+
+        Job step{true, {}};
+        size_t taken = 0;
+        auto range = front.ranges.begin();
+        while (range != front.ranges.end() && taken < PopulateSlice) {
+            const size_t bytes = std::min(range->second, PopulateSlice);
+            step.ranges.emplace_back(range->first, bytes);
+            taken += bytes;
+            if (bytes == range->second) {
+                ++range;
+            } else { // a whole slice was taken, which ends the step
+                range->first = static_cast<char *>(range->first) + bytes;
+                range->second -= bytes;
+            }
+        }
+        front.ranges.erase(front.ranges.begin(), range);
+        if (front.ranges.empty())
+            m_jobs.pop_front();
+        return step;
+    }
 
     static void *start(void *self)
     {
@@ -111,11 +194,10 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, nothing left
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const Job step = takeStep();
             m_busy = true;
             lock.unlock();
-            run(job);
+            run(step);
             lock.lock();
             m_busy = false;
             if (m_jobs.empty())
@@ -125,8 +207,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<Job> m_jobs;
-    bool m_busy = false;
+    std::deque<Job> m_jobs; // the front one may be a populate partly done
+    bool m_busy = false; // the thread is at a step, without m_mutex
     bool m_stopping = false;
     pthread_t m_thread{};
     std::atomic<pid_t> m_owner{0}; // the process whose thread m_thread is; 0 before it starts
